ReadHelpProject passes over the [WINDOWS] section of an HTML Help project. A project that names its contents file, index file, default topic, home page or jump button targets only in a window definition therefore loses those links, and the walk does not reach the pages behind them. The reader should hand these entries to the collector with the line as markup and the position at which the link stands. Window titles, button captions and style values must not become links, and a comma inside a quoted title must not shift the entries after it.

SectionOf compares the trimmed header with the section names it knows and answers kSectionOther for the rest. "[WINDOWS]" is among the rest, so ReadHelpProject reaches the kSectionOther case for every window definition and does nothing. That is wrong for this section, because a window definition names files: the contents file, the index file, the default topic, the home page and the targets of two jump buttons. Projects often repeat some of these under [OPTIONS] or [FILES], but they do not have to, and the home page and jump targets often stand only here.

A definition has the form name=title,contents,index,default,home,jump target,caption,jump target,caption, followed by styles and sizes. This order comes from the HTML Help project format and not from anything in this code, so I write it down once as a table of flags, kWindowFieldIsLink, with a comment that says what each place means. The loop runs over that table, so it ends at the second jump target and never looks at the second caption or the numbers behind it.

The two collector calls made for key lines do not fit. ResolveAssignmentLink, which the [ALIAS] case uses, takes everything after the '=' as one link, so a whole list of quoted fields would become a single nonsensical address. ResolveKeyValueLink needs a known key, and the name of a window is free. ResolveLink takes the link, the markup, the column and the line separately, so it is the right call once the fields are cut apart. I put the cutting into a small template, ForEachWindowLink, which takes a visitor, so the switch in ReadHelpProject stays short.

Splitting at each comma would be simpler, but titles contain commas. Take the line main="Guide, part 1","toc.hhc",,"start.htm" without indentation. A plain split makes part 1" the second field and moves every later field by one place. So the scan keeps a quoted flag and ends a field only at a comma outside quotes. For this line the present code resolves nothing. The new code calls ResolveLink with toc.hhc at column 22 and with start.htm at column 33; the empty index field between them is skipped. With two blanks before the name, the columns become 24 and 35, because the case adds the column of the trimmed line, which the [FILES] case also passes.

A second example has all the fields: main="Guide","toc.hhc","index.hhk","start.htm","start.htm","news.htm","News","shop.htm","Shop",0x23520. Today it gives no links. Afterwards it gives six calls, for toc.hhc, index.hhk, start.htm twice, news.htm and shop.htm, while Guide, News, Shop and the style number are left out. The repeated start.htm needs no handling here, since the collector merges a link of the same kind and text that it has already taken. The same holds for a file that [FILES] also lists.

Some lines are incomplete. A line without '=' makes find return npos, which is not below the line's size, so the loop returns before it reads anything. A definition that stops early ends the same way as soon as the line is used up. Fields without quotes work too, because the trimming removes blanks and quotes only where they occur. An unclosed quote swallows the rest of the line into one field; I accept that, because such a line has no reliable field borders, and the scan still stays inside the line.

The visible difference for the walk is that a help project with window definitions can yield more links than before. The cases for the other sections keep their code, and the header is matched without regard to case, like its neighbours. If a test uses [WINDOWS] as its example of a section without links, it would need another name; that still has to be checked.

A test should pin down the quoted comma with both columns, the empty field, the full definition with its captions left out, an indented line, and a line without '='. It should also have a section after [WINDOWS], to show that the next header ends it.

@@ -49,7 +49,14 @@
 
 // kSectionOther stands both for the lines before the first header and for sections that hold no
 // links.
-enum EHelpSection { kSectionOther = 0, kSectionOptions, kSectionFiles, kSectionAlias, kSectionMap };
+enum EHelpSection {
+    kSectionOther = 0,
+    kSectionOptions,
+    kSectionFiles,
+    kSectionAlias,
+    kSectionMap,
+    kSectionWindows
+};
 
 // The whole trimmed line must be the header: "[FILES] x" gives kSectionOther.
 EHelpSection SectionOf(std::string_view line) {
@@ -59,6 +66,8 @@
         return kSectionFiles;
     if (EqualsNoCase(line, "[ALIAS]"))
         return kSectionAlias;
+    if (EqualsNoCase(line, "[WINDOWS]"))
+        return kSectionWindows;
     if (EqualsNoCase(line, "[MAP]"))
         return kSectionMap;
     return kSectionOther;
@@ -69,6 +78,37 @@
     // The result is cut from the line and not from `key`, because ResolveKeyValueLink wants the
     // key as the line writes it.
     return StartsWithNoCase(line, key) ? line.substr(0, key.size()) : std::string_view();
+}
+
+// Which fields after the '=' of a window definition are links. In order: title, contents file,
+// index file, default topic, home page, target and caption of the first jump button, target of
+// the second. Its caption and the styles and sizes that follow are no links.
+constexpr bool kWindowFieldIsLink[] = {false, true, true, true, true, true, false, true};
+
+// Calls `visit(link, offset)` for each link of a window definition; `offset` is where the link
+// starts in the line.
+template <typename TVisit>
+void ForEachWindowLink(std::string_view line, TVisit visit) {
+    // The '=' or ',' before the next field; at or past the end when there is no such field.
+    size_t at = line.find('=');
+    for (const bool isLink : kWindowFieldIsLink) {
+        if (at >= line.size())
+            return;
+        size_t from = ++at;
+        // A comma between quotes belongs to the field, as in the title "Guide, part 1".
+        bool quoted = false;
+        for (; at < line.size() && (quoted || line[at] != ','); ++at) {
+            if (line[at] == '"')
+                quoted = !quoted;
+        }
+        size_t to = at;
+        while (from < to && (IsAsciiSpace(line[from]) || line[from] == '"'))
+            ++from;
+        while (from < to && (IsAsciiSpace(line[to - 1]) || line[to - 1] == '"'))
+            --to;
+        if (isLink && from < to)
+            visit(line.substr(from, to - from), from);
+    }
 }
 
 // Paths below the root element; links are resolved in this order.
@@ -175,6 +215,12 @@
             // "start.htm".
             collector.ResolveAssignmentLink(line, position, kLinkKindNotTagged);
             break;
+        case kSectionWindows:
+            ForEachWindowLink(line, [&](std::string_view link, size_t offset) {
+                collector.ResolveLink(link, line, column + static_cast<int32_t>(offset), lineNumber,
+                                      kLinkKindNotTagged);
+            });
+            break;
         case kSectionOther:
             break;
         }
